The test for Escape at the later opening questions passes even if both key scripts stop at the same question, because its checks are identical for both. It should prove which question each script reached, and that the whole end banner appears, so that a skipped or repeated question is noticed.

The test runs two scripts, "\r\x1b" and "\r\r\x1b". Its comment says that one Return leads to the continue question and two lead to the upgrade question. The callback then makes the same checks for both: the failure line on row 14, its colours, and the top line of the banner on row 22. None of these depends on the question at which Escape was pressed, so the claim in the comment is never tested. The banner's second line on row 23 is not compared either.

Suppose the continue question ignored Return. The script "\r\r\x1b" would then press Escape at the continue question, the failure line would still land on row 14, and every present check would pass. Row 19 separates the two situations, because the upgrade question is drawn there from column 9 and the row is otherwise blank on an ordinary drive A. With the new expectation, "\r\r\x1b" needs the upgrade question on row 19 and "\r\x1b" needs 80 blanks. The faulty run would therefore fail on its second script, and a run that asked the upgrade question too early would fail on the first.

I pair each script with the row 19 text it should leave, using a small local struct. Comparing the whole screen through screenShows is the other option, but it would also fix what the continue question's answer cell holds after Escape. That is a separate matter, so I stay with single rows, and the existing comment about comparing single rows remains true. Splitting the test in two would only repeat the same run and banner checks.

The blank row is written as rowWith(1, ""), since rowWith pads to 80 columns and row returns all 80, so a plain empty string would not match. Row 19 should survive the ending, because the failure line goes to row 14 and the banner to rows 22 and 23. The upgrade answer is probably not echoed for Escape either, so the question text should stand unchanged. The installer itself needs no change.

@@ -170,17 +170,25 @@
 }
 
 TEST(OpeningScreens, EscapeAtTheLaterQuestionsEndsOnRow14) {
+  struct Case {
+    const char* keys;
+    std::string row19;
+  };
   // One Return leads to the continue question, two lead to the upgrade question; Escape follows in
-  // each case.
-  for (const char* keys : {"\r\x1b", "\r\r\x1b"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+  // each case. Row 19 tells which question was reached: it is blank until the upgrade question is
+  // asked there.
+  for (const Case& k : {Case{"\r\x1b", rowWith(1, "")}, Case{"\r\r\x1b", rowWith(9, kUpgradeQuestion)}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(k.keys)));
     InstallerHarness h;
-    h.console().type(keys);
+    h.console().type(k.keys);
     h.atWait(1, [&](SimulatedConsole& c) {
       // Single rows are compared because the rest of the screen differs between the two cases.
       EXPECT_EQ(h.row(14), rowWith(18, kFailureLine));
       EXPECT_TRUE(regionIs(h, 14, 18, 14, 64, kColourHighlight));
+      // The failure line and banner leave the question on row 19 as it was.
+      EXPECT_EQ(h.row(19), k.row19);
       EXPECT_EQ(h.row(22), rowWith(28, kBannerTop));
+      EXPECT_EQ(h.row(23), rowWith(29, kBannerBottom));
       c.type("x");
     });
     const RunResult r = runOpening(h);
